The `peak_rss_MiB` counter of the generation benchmarks is wrong for any run that is not the first in its process. It reports the peak since the process started, so a run that needs less memory than an earlier one just repeats the earlier figure, and the memory cost of the shared render caches cannot be read from the comparison. The counter should give the peak reached during the run it belongs to, wherever the system can measure that. Elsewhere it should be absent rather than misleading. The other counters keep their meaning.

The file's header comment promises wall time, renders per item and peak memory, and says that the difference between the normal run and "NoReuse" is what the shared caches save. That makes the two results a pair that is meant to be compared. For time and renders the comparison holds, because both are taken as differences inside `Run`. For memory it does not.

The cause is the source of the number. After the loop, `Run` calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. As the comment above the counter admits, this value is the peak since the process started and also covers any benchmark that ran earlier. It is a high-water mark that can only rise, so a later run can report a larger figure than an earlier one but never a smaller one.

This hits exactly the case the benchmark exists for. `RunFormatSteps` keeps render caches across steps up to the budget it is given, 512 MiB by default, and releases them after each step once the budget is exceeded. The caching run should therefore need more memory than the one with budget 0. If the caching run goes first, as it probably does, the second figure simply repeats the first, and the reader concludes that the caches cost nothing.

Take example values. Suppose the caching run peaks at 716800 KiB and the other run would reach 204800 KiB. At present the first reports 700 and the second also reports 700, because `ru_maxrss` still holds 716800. With the mark reset before each loop, the first still reports 700, while the second reports 200, provided that the memory of the first has gone back to the system by then.

Linux offers what is needed directly. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident set back to its current size, and the `VmHWM:` line of `/proc/self/status` gives the peak since then in KiB. I read that line instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the program image was loaded, which the reset does not touch. The unit stays KiB, so the division by 1024 and the counter's name stay too.

The reset goes to the current size, not to zero, so whatever is still resident counts as the floor of the next run. The item list lives inside the loop body and is gone by the end of a run, but the allocator may hold on to the freed pages. I therefore call `malloc_trim(0)` before the reset. It is a glibc function, so both the call and the `<malloc.h>` include depend on `__GLIBC__`. Memory that the program really keeps between runs still counts, which is correct for a resident set but worth remembering when reading small differences.

I considered two other ways. Subtracting the value at the start of the run from the value at the end does not work with a high-water mark: in the example the second run would report 0. Running each benchmark in a forked child would isolate memory completely, but the wx initialiser is a static shared by both benchmarks, and the counters would have to travel back to the parent. That is a lot of machinery for one number.

The reset can fail: there may be no `/proc`, the kernel may reject the value, or the file may not be writable. The stream is flushed at once, so a rejected write shows in its state and `ResetPeakResidentSet` returns false. In that case I leave `peak_rss_MiB` out instead of falling back to the process-wide value. A fallback would bring the misleading number back under the same name, with nothing in the output to tell the two apart. Anyone collecting results on such a system will notice the missing counter, so the header comment says it.

Placement matters on both sides of the loop. The reset comes after wx is set up and the output folder exists, and before the loop starts, so neither the trim nor the write falls into the measured time. The trim does mean that a later run begins with a smaller heap and has to fault pages in again, which is closer to how the first run starts. The peak is read straight after the loop, before `fs::remove_all(out)`, so the clean-up cannot add to it. If a run has several iterations, the figure is the highest over all of them.

Nothing else in `Run` has to move. The `items` and `renders_per_item` counters are computed as before. `<sys/resource.h>` loses its only purpose with the `getrusage` call, while `<fstream>` and `<optional>` come in for the two helpers.

There is little to pin down in an automatic test, since the figures depend on the machine. The useful check is by hand: run "NoReuse" alone through the benchmark filter, then run both together, and compare its `peak_rss_MiB`. The two values should lie close to each other, apart from memory the earlier run leaves behind. On a system without `/proc`, the counter should be missing while the other two are still printed.

@@ -1,7 +1,9 @@
 // A generation run of 200 items of the sample family (icons with and without overlays, small
 // versions) as PNG, ICO and ICNS at the default scales 1, 1.25, 1.5 and 2: wall time, renders per
-// item and peak memory (resident set of the process). "NoReuse" keeps no render cache across
-// formats, so every format renders again: the difference is what the shared caches save.
+// item and peak memory (the highest resident set during the run itself; the counter is left out
+// where the system cannot measure that for one run alone). "NoReuse" keeps no render cache across
+// formats, so every format renders again: the difference is what the shared caches save in time
+// and what they cost in memory.
 #include "generation/FormatSteps.h"
 #include "generation/GenerationOptions.h"
 #include "generation/ItemComposition.h"
@@ -12,10 +14,14 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -52,6 +58,32 @@
     return list;
 }
 
+// Sets the peak resident set of the process back to its current size, so that the next
+// PeakResidentKiB tells the peak since this call. False where the system cannot do that (no
+// /proc, or a kernel that does not know the request).
+bool ResetPeakResidentSet() {
+#ifdef __GLIBC__
+    // Memory freed by an earlier benchmark but still held by the allocator would otherwise count
+    // for the next one.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 asks for the peak alone to be reset; the flush makes a refused write show in the stream.
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// The peak resident set in KiB since the last ResetPeakResidentSet; empty when the system does not
+// tell it.
+std::optional<long> PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return std::nullopt;
+}
+
 void Run(benchmark::State& state, size_t budget) {
     // Static, so wx is set up once for both benchmarks; the generation globals below are
     // process-wide, so each run sets them again.
@@ -66,6 +98,9 @@
     std::string pattern = (fs::temp_directory_path() / "quillora-bench-generate.XXXXXX").string();
     const fs::path out = mkdtemp(pattern.data());
     size_t renders = 0, items = 0;
+    // Last thing before the loop: the set-up above and earlier benchmarks do not raise the peak of
+    // this run, and the reset itself is not timed.
+    const bool peakReset = ResetPeakResidentSet();
     for (auto _ : state) {
         GenerationItemList list = BenchItems();
         const FormatStepSet steps = MakeStandardFormatSteps();
@@ -79,15 +114,15 @@
         renders += gCompositionRenderCount - before;
         items += list.size();
     }
+    // Read before the clean-up, which is not part of the run.
+    const std::optional<long> peakKiB = peakReset ? PeakResidentKiB() : std::nullopt;
     fs::remove_all(out);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // With Iterations(1) this is simply the list size of the single run.
     state.counters["items"] = double(items) / double(state.iterations());
     state.counters["renders_per_item"] = double(renders) / double(items);
-    // On Linux ru_maxrss is in KiB; it is the peak since the process started, so it also covers
-    // any benchmark that ran earlier in the same process.
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    // Without a reset the peak would cover every benchmark that ran earlier in the same process,
+    // so no figure is given then.
+    if (peakKiB) state.counters["peak_rss_MiB"] = double(*peakKiB) / 1024.0;
 }
 
 void BM_Generate200(benchmark::State& state) { Run(state, kDefaultRenderCacheBudget); }
